In the receivables aging report, the columns of the balance statement and the captions, alignments and widths of the grid are written in two separate places. They agree only because someone keeps both in the same order by hand. Each balance expression is also written twice, once as a column and once in the filter for balances above zero. A column added, moved or changed in one place can therefore put wrong captions over amounts, or filter on a different balance than the one displayed. Describe each form's columns and balance once, leaving the statement text, rows and captions as they are today.

The balance statement and the grid's columns describe the same table twice. SentenciaAntiguedadSaldos writes the select list over t as one long string per form, seven items for the summary and ten for the detail. ColumnasAntiguedad returns seven or ten entries with caption, alignments, width and format. Nothing connects the two except a comment, which says that the entries must stay in the order of the select lists and that a column added there needs its entry at the same place.

That comment matters because a bound Rejilla shows field c minus the fixed columns in data column c, so captions and values meet by position. If I put a new item after plazo in the detail select and forget the grid, the fourth caption, Cliente, stands over the new field and every later caption is one place off. Nothing fails to compile, and the statement still runs. The amounts simply appear under the wrong headings.

The balance has the same weakness on a smaller scale. In the detail, total - cxc - nc appears inside the select string and again as the third argument of sobreT, where it becomes the expression the filter rounds and compares with 0. The summary repeats sum(total) - sum(cxc) - sum(nc) in the same way. If one copy gains a term and the other does not, the report lists rows by a balance that differs from the one it displays.

I want one description per form that both functions read. ColumnaForma pairs a column's select item with its ColumnaAntiguedad entry, so both halves of a column are written together in one place. FormaAntiguedad holds the list of those columns and the parts that also differ between the forms: the group by, the clause that opens the balance test, the balance expression and the order by. The function formaAntiguedad builds either form from detalles and the cut-off date.

With that, SentenciaAntiguedadSaldos no longer needs the sobreT lambda or its two calls with four string arguments each. It joins the select items with a comma and a space, puts them between the materialized t and " from t", adds the grouping, adds the balance test when saldoMayorCero is set, and ends with the order. ColumnasAntiguedad becomes a loop that copies the rejilla half of each column. The positions agree because both walk the same list.

The balance expression is a local named saldo in each branch of formaAntiguedad. The last column builds its select item from it by appending its alias, and the same string goes into the form's saldo field for the test. The caption that used to hold the name saldo becomes tituloSaldo, because otherwise the SQL expression and the two-line heading would compete for one name in the same function.

A cheaper alternative is to keep both lists and compare their lengths at run time. That catches a forgotten entry but not two swapped ones, and it says nothing about the doubled balance. Another is to look up each caption by field name, but the captions are not the field names: the summary's balance field is Saldo Facturado, while its caption starts with Saldo Factura $ and carries the date. I would still need a mapping, which is the second list again.

The select item stays as one text, such as "factura as Factura", instead of separate expression and alias fields. In the detail, cxc and nc are selected without an alias, so a split would need a rule for an empty one or would change the statement to "cxc as cxc". I prefer to keep the SQL text the same character for character, because then there is no question about what either database kind makes of it.

Take the detail with saldoMayorCero set. Today sobreT produces the select from "factura as Factura" to "total - cxc - nc as [Saldo Factura] from t", then " where ", the rounded balance, " > 0" and " order by fecha desc, factura". The new code joins ten items into that same list, agrupacion is empty, and clausula, saldo and orden supply the same three texts. An invoice of 100 with 30 in cxc and 10 in nc shows 40 under Total Pagos and 60 as its balance either way, and it passes the test.

For the summary with saldoMayorCero off, the present text is the seven sums and names, then "from t group by cliente, nombre" and " order by cliente". In the new code the grouping comes from agrupacion, the having is skipped and the order follows, so the text is again identical. A customer with one invoice open for 100 and another overpaid by 100 nets 0; that customer is kept here, and with the filter on is dropped by " having ", as today.

The grid side needs care because the two forms differ in small ways that look like slips. The header alignment of Total Pagos is centred in the summary and -1 in the detail, while the balance column is the other way round. I keep both as they stand, along with widths such as 5600 and 4600 for the customer's name. Making them uniform would change what the user sees, which is a separate decision.

One cost is that writing the statement now also builds the captions, including the balance caption with its call to FormatoFecha, and asking for the captions also builds the select texts. That is one date and a few short strings for a statement that goes on to read the database, so I accept it. Splitting the date caption out would bring back a special case for the last column. SentenciaAntiguedadSaldos passes f.corte, the cut-off the filters carry.

Since formaAntiguedad is needed by SentenciaAntiguedadSaldos and its body fits best beside the captions, I declare it in the first unnamed namespace and define it in a second one just before ColumnasAntiguedad. The public signatures do not change. The report window calls SentenciaAntiguedadSaldos, ColumnasAntiguedad and ComandoAntiguedad with the arguments it uses now. The print's command and the row reader start from the same statement, so they receive the same text and the same values.

The existing test that compares FilasAntiguedad with the rows of ComandoAntiguedad still covers grid and print agreement. A further test should read the statement for both forms and check that its number of columns equals the size of ColumnasAntiguedad, seven and ten, with the field names in today's order. It should also run both forms with saldoMayorCero on and off, using one fully paid invoice and one overpaid invoice, so that the shared balance expression is pinned in the column and in the filter.

@@ -3,7 +3,9 @@
  * One private helper writes the select of invoices with their paid sums; the balance statement
  * wraps it as t and adds the summary or detail select over it. The print's command and the row
  * reader both start from that same statement, so grid and print agree on filters and balances. The
- * statement's text and its values travel together, since each value is bound by position.
+ * statement's text and its values travel together, since each value is bound by position. Each form
+ * of the report, summary or detail, lists its columns once, with their select text and their look
+ * in the grid, so the statement and the captions keep one order.
  */
 #include "antiguedad.h"
 
@@ -14,6 +16,23 @@
 #include <map>
 
 namespace {
+
+// A column of the report: its item in the select over t and how the grid shows it.
+struct ColumnaForma
+{
+    QString seleccion;
+    ColumnaAntiguedad rejilla;
+};
+
+// One form of the report, the summary or the detail: what it reads from t and in what order.
+struct FormaAntiguedad
+{
+    QList<ColumnaForma> columnas;
+    QString agrupacion; // " group by ..."; empty when each row of t is a row of the report
+    QString clausula;   // what opens the test of the balance, " where " or " having "
+    QString saldo;      // the balance's expression, the same one selected and tested
+    QString orden;      // " order by ..."
+};
 
 // The invoices that pass the filters, each with its payments and credit
 // notes up to the cut-off day: factura, fecha, plazo, cliente, nombre,
@@ -63,6 +82,9 @@
     return s;
 }
 
+// Defined next to the grid's captions, below.
+FormaAntiguedad formaAntiguedad(bool detalles, const QDate &corte);
+
 } // namespace
 
 // The customer plays no part in the test, so a summary of one customer for today is still
@@ -76,37 +98,22 @@
 SentenciaAntiguedad SentenciaAntiguedadSaldos(const BaseDatos &base, const FiltrosAntiguedad &f, const QDate &hoy)
 {
     SentenciaAntiguedad s = facturasConPagos(base, f, AntiguedadDeTodoTiempo(f, hoy));
+    const FormaAntiguedad forma = formaAntiguedad(f.detalles, f.corte);
+    QStringList selecciones;
+    for (const ColumnaForma &columna : forma.columnas)
+        selecciones << columna.seleccion;
     // Materialized, so each invoice's two sums are read once, not once for
     // every expression that names them.
-    const QString con = QStringLiteral("with t as materialized (") + s.sql + QStringLiteral(") ");
-    // The select over t, only the rows whose balance (the filter clause
-    // and the balance's expression) is left above 0 when asked, in order.
-    const auto sobreT = [&](const QString &select, const QString &clausula, const QString &saldo,
-                            const QString &orden) -> QString {
-        QString sql = con + select;
-        // Rounded before comparing, so a remainder of 0.004 left by the sums counts as nothing
-        // owed. Negative balances, of overpaid invoices or customers, are dropped as well.
-        if (f.saldoMayorCero)
-            sql += clausula + base.redondeo(saldo, 2) + QStringLiteral(" > 0");
-        return sql + orden;
-    };
+    QString sql = QStringLiteral("with t as materialized (") + s.sql + QStringLiteral(") select ")
+                  + selecciones.join(QStringLiteral(", ")) + QStringLiteral(" from t") + forma.agrupacion;
     // The detail tests each invoice with where, the summary each customer's net with having. A
     // customer owing 100 on one invoice and overpaid by 100 on another nets 0 and leaves the
     // summary, while the detail still lists the invoice with 100.
-    if (f.detalles)
-        s.sql = sobreT(QStringLiteral("select factura as Factura, fecha as Fecha, plazo as Plazo, cliente as Cliente, "
-                                      "nombre as [Nombre del Cliente], total as [Total Factura], cxc, nc, "
-                                      "cxc + nc as [Total Pagos], total - cxc - nc as [Saldo Factura] from t"),
-                       QStringLiteral(" where "), QStringLiteral("total - cxc - nc"),
-                       QStringLiteral(" order by fecha desc, factura"));
-    else
-        s.sql = sobreT(
-            QStringLiteral("select cliente as Cliente, nombre as [Nombre del Cliente], sum(total) as Facturado, "
-                           "sum(cxc) as cxc, sum(nc) as nc, sum(cxc) + sum(nc) as [Total Pagos], "
-                           "sum(total) - sum(cxc) - sum(nc) as [Saldo Facturado] from t group by cliente, nombre"),
-            QStringLiteral(" having "), QStringLiteral("sum(total) - sum(cxc) - sum(nc)"),
-            QStringLiteral(" order by cliente"));
-    s.sql = base.traducir(s.sql);
+    // Rounded before comparing, so a remainder of 0.004 left by the sums counts as nothing
+    // owed. Negative balances, of overpaid invoices or customers, are dropped as well.
+    if (f.saldoMayorCero)
+        sql += forma.clausula + base.redondeo(forma.saldo, 2) + QStringLiteral(" > 0");
+    s.sql = base.traducir(sql + forma.orden);
     return s;
 }
 
@@ -179,9 +186,11 @@
            + FormatoFecha(f.corte.startOfDay(), QStringLiteral("dd mmm yyyy"));
 }
 
-// The entries must stay in the order of the select lists in the balance statement, seven for the
-// summary and ten for the detail; a column added there needs its entry here at the same place.
-QList<ColumnaAntiguedad> ColumnasAntiguedad(bool detalles, const QDate &corte)
+namespace {
+
+// Seven columns for the summary and ten for the detail. A column added, moved or dropped here
+// changes the balance statement and the grid's captions alike, at the same place.
+FormaAntiguedad formaAntiguedad(bool detalles, const QDate &corte)
 {
     namespace A = AlineacionRejilla;
     const QString importe = QStringLiteral("#,##0.00");
@@ -189,24 +198,47 @@
     const QString cr(QChar(13));
     const QString abonos = QStringLiteral("Abonos") + cr + QStringLiteral("Cuentas x Cobrar");
     const QString notas = QStringLiteral("Descuentos") + cr + QStringLiteral("Notas de Crédito");
-    const QString saldo = QStringLiteral("Saldo Factura $") + cr + QStringLiteral("al ")
-                          + FormatoFecha(corte.startOfDay(), QStringLiteral("dd mmm yyyy"));
-    if (!detalles)
-        return {{QStringLiteral("Cliente"), A::Centro, -1, 1500, {}},
-                {QStringLiteral("Nombre del Cliente"), A::Izquierda, -1, 5600, {}},
-                {QStringLiteral("Facturado"), A::Derecha, -1, 1500, importe},
-                {abonos, A::Derecha, A::Centro, 1800, importe},
-                {notas, A::Derecha, A::Centro, 1800, importe},
-                {QStringLiteral("Total Pagos"), A::Derecha, A::Centro, 1500, importe},
-                {saldo, A::Derecha, -1, 2000, importe}};
-    return {{QStringLiteral("Factura"), A::Centro, -1, 1500, {}},
-            {QStringLiteral("Fecha"), A::Centro, -1, 1500, QStringLiteral("dd mmm yyyy")},
-            {QStringLiteral("Plazo"), A::Centro, -1, 900, {}},
-            {QStringLiteral("Cliente"), A::Centro, -1, 1200, {}},
-            {QStringLiteral("Nombre del Cliente"), A::Izquierda, -1, 4600, {}},
-            {QStringLiteral("Total Factura"), A::Derecha, -1, 1500, importe},
-            {abonos, A::Derecha, A::Centro, 1800, importe},
-            {notas, A::Derecha, A::Centro, 1800, importe},
-            {QStringLiteral("Total Pagos"), A::Derecha, -1, 1500, importe},
-            {saldo, A::Derecha, A::Centro, 2000, importe}};
-}
+    const QString tituloSaldo = QStringLiteral("Saldo Factura $") + cr + QStringLiteral("al ")
+                                + FormatoFecha(corte.startOfDay(), QStringLiteral("dd mmm yyyy"));
+    if (!detalles) {
+        const QString saldo = QStringLiteral("sum(total) - sum(cxc) - sum(nc)");
+        const QList<ColumnaForma> columnas = {
+            {QStringLiteral("cliente as Cliente"), {QStringLiteral("Cliente"), A::Centro, -1, 1500, {}}},
+            {QStringLiteral("nombre as [Nombre del Cliente]"),
+             {QStringLiteral("Nombre del Cliente"), A::Izquierda, -1, 5600, {}}},
+            {QStringLiteral("sum(total) as Facturado"), {QStringLiteral("Facturado"), A::Derecha, -1, 1500, importe}},
+            {QStringLiteral("sum(cxc) as cxc"), {abonos, A::Derecha, A::Centro, 1800, importe}},
+            {QStringLiteral("sum(nc) as nc"), {notas, A::Derecha, A::Centro, 1800, importe}},
+            {QStringLiteral("sum(cxc) + sum(nc) as [Total Pagos]"),
+             {QStringLiteral("Total Pagos"), A::Derecha, A::Centro, 1500, importe}},
+            {saldo + QStringLiteral(" as [Saldo Facturado]"), {tituloSaldo, A::Derecha, -1, 2000, importe}}};
+        return {columnas, QStringLiteral(" group by cliente, nombre"), QStringLiteral(" having "), saldo,
+                QStringLiteral(" order by cliente")};
+    }
+    const QString saldo = QStringLiteral("total - cxc - nc");
+    const QList<ColumnaForma> columnas = {
+        {QStringLiteral("factura as Factura"), {QStringLiteral("Factura"), A::Centro, -1, 1500, {}}},
+        {QStringLiteral("fecha as Fecha"),
+         {QStringLiteral("Fecha"), A::Centro, -1, 1500, QStringLiteral("dd mmm yyyy")}},
+        {QStringLiteral("plazo as Plazo"), {QStringLiteral("Plazo"), A::Centro, -1, 900, {}}},
+        {QStringLiteral("cliente as Cliente"), {QStringLiteral("Cliente"), A::Centro, -1, 1200, {}}},
+        {QStringLiteral("nombre as [Nombre del Cliente]"),
+         {QStringLiteral("Nombre del Cliente"), A::Izquierda, -1, 4600, {}}},
+        {QStringLiteral("total as [Total Factura]"), {QStringLiteral("Total Factura"), A::Derecha, -1, 1500, importe}},
+        {QStringLiteral("cxc"), {abonos, A::Derecha, A::Centro, 1800, importe}},
+        {QStringLiteral("nc"), {notas, A::Derecha, A::Centro, 1800, importe}},
+        {QStringLiteral("cxc + nc as [Total Pagos]"), {QStringLiteral("Total Pagos"), A::Derecha, -1, 1500, importe}},
+        {saldo + QStringLiteral(" as [Saldo Factura]"), {tituloSaldo, A::Derecha, A::Centro, 2000, importe}}};
+    return {columnas, QString(), QStringLiteral(" where "), saldo, QStringLiteral(" order by fecha desc, factura")};
+}
+
+} // namespace
+
+QList<ColumnaAntiguedad> ColumnasAntiguedad(bool detalles, const QDate &corte)
+{
+    const FormaAntiguedad forma = formaAntiguedad(detalles, corte);
+    QList<ColumnaAntiguedad> columnas;
+    for (const ColumnaForma &columna : forma.columnas)
+        columnas << columna.rejilla;
+    return columnas;
+}
